The child Find benchmarks measure only instalments that exist, so the cost of looking for one the receivable does not have is unknown. Hosts may well ask that before appending. Measure such a miss on the receivable the module holds, and report an error if it finds a row.

AchaNoFilho always calls Vencimentos.Find(Codigo, 1), so the number it looks for is fixed. Receivables A and B have one instalment each, so number 1 of either one is a stored row, and every measurement made through AchaNoFilho is of a hit. A miss may cost something quite different: the rows already held for A may be enough to answer it, or the module may go to the database to make sure. I expect that difference to matter, but only a measurement can tell.

I give AchaNoFilho a Sequencial parameter that defaults to 1. AchaNoFilho(*r.vencimentos, r.a) still runs Find(a, 1), while passing 2 runs Find(a, 2), which the present function cannot express. A separate helper for the miss would also work, but it would need its own callgrind pattern. With one helper, the toggle on AchaNoFilho counts hits and misses alike. Asking for number 2 of A, rather than for an invented receivable code, keeps the lookup on the record the module holds, so it compares directly with AchaVencimentoDoRegistroAtual.

A Find that fails may leave the modules without a record, so each iteration puts the receivable module back on A while the timing is paused. Otherwise, iterations after the first might measure a miss from an empty module. I write this loop out instead of passing a lambda to DeOutroRegistro, because a callback that returns bool cannot leave the loop. This benchmark must leave it as soon as Find answers true: pausing the timer again after SkipWithError is not safe in Google Benchmark.

The check is the reverse of the usual one: false for number 2 is the expected answer, and true ends the run with the error "found". That also protects the measurement if the stored receivables ever gain a second instalment. The registration uses the same unit, 300 iterations and real time as the others, so the figures can be read side by side, and the opening comment has to describe the new case.

@@ -3,6 +3,8 @@
 // receivables A and B of one service and one instalment each (FillHostReceivable).
 // - AchaVencimentoDoRegistroAtual: the receivable module holds A; each iteration finds A's
 //   instalment, a row of the record the module holds.
+// - AchaVencimentoInexistente: the receivable module is put on A outside the timing, then the
+//   instalments' Find of a second instalment of A, which is not stored: a Find that finds nothing.
 // - AchaVencimentoDeOutroRegistro: the receivable module is put on A outside the timing, then the
 //   instalments' Find of B's instalment, a row of another record than the one the module holds.
 // - AchaContasaReceber: the same moves by the receivable's own Find of B, for comparison.
@@ -49,8 +51,8 @@
 }
 
 // The instalments' Find, apart for callgrind to count.
-[[gnu::noinline]] bool AchaNoFilho(IVencimentosaReceber& Vencimentos, const String& Codigo) {
-  return Vencimentos.Find(Codigo, 1);
+[[gnu::noinline]] bool AchaNoFilho(IVencimentosaReceber& Vencimentos, const String& Codigo, int Sequencial = 1) {
+  return Vencimentos.Find(Codigo, Sequencial);
 }
 
 // The receivable's Find, apart for callgrind to count.
@@ -85,9 +87,25 @@
   DeOutroRegistro(state, [](Receivables& r) { return AchaNoMestre(*r.receber, r.b); });
 }
 
+// A has one instalment, number 1: the Find of its number 2 must answer false.
+void AchaVencimentoInexistente(benchmark::State& state) {
+  Receivables& r = Ambiente();
+  for (auto _ : state) {
+    state.PauseTiming();
+    r.receber->Find(r.a);
+    state.ResumeTiming();
+    if (AchaNoFilho(*r.vencimentos, r.a, 2)) {
+      state.SkipWithError("found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(AchaVencimentoDoRegistroAtual)->Unit(benchmark::kMicrosecond)->Iterations(300)->UseRealTime();
+BENCHMARK(AchaVencimentoInexistente)->Unit(benchmark::kMicrosecond)->Iterations(300)->UseRealTime();
 BENCHMARK(AchaVencimentoDeOutroRegistro)->Unit(benchmark::kMicrosecond)->Iterations(300)->UseRealTime();
 BENCHMARK(AchaContasaReceber)->Unit(benchmark::kMicrosecond)->Iterations(300)->UseRealTime();
 
